The path fields of the session options dialog show whatever is stored or typed and give no sign when a folder, a file or the MIDI2Wave program is not there. A mistyped or moved path looks exactly like a good one, so the mistake only surfaces later, away from the dialog. Please make such fields stand out as soon as the dialog fills and while the user types, say what is wrong, and name the affected fields in a place that does not rely on colour. Empty fields are fine. This is only a warning: OK must stay available.

TransferDataToWindow copies seven path settings into their text controls with plain SetValue calls, and nothing looks at the result. The data, XML and templates folders, the instrument database, the paper texture, the MIDI2Wave command and the SoundFont appear in the same colour whether or not they exist. The only tooltip in these lines is the one on midiToWave, and it explains the {in} and {out} placeholders rather than the state of the field.

The need is a check that runs when the fields are filled and whenever their text changes. The functions for it exist already: FolderExists and FileExists are declared with the path helpers, and SplitCommandLine and FindProgram with the program launcher. What is missing is the step that calls them and shows the answer.

The seven fields are not all of one kind, so I give each a PathKind. Three are folders and three are files. The MIDI2Wave setting is a command line, and testing its whole text as a file would mark any command with arguments. For it, I split the line and look up only its first word, which also covers a program found through the PATH folders.

FileExists is true for a folder as well, according to its declaration. A file field that holds a folder would therefore pass a plain FileExists test. I ask FolderExists first for the file kind and answer "This is a folder, not a file." For the folder kind, a path that FileExists accepts but FolderExists does not gets "This is a file, not a folder." The user then learns which mistake it is, instead of reading that something visibly on the disk does not exist.

An empty field is not a problem. An empty SoundFont, for example, means the playback default, and a user who has no MIDI-to-WAVE program should not see a warning for it. PathProblem returns an empty string for empty text before it looks at the kind, and a command line with no words in it is treated the same way.

Take an xmlFolder of "/music/XLM/" where only "/music/XML/" exists. Under the present lines, the control shows "/music/XLM/" in the normal colour and nothing else happens. Under the new lines, PathProblem returns "This folder does not exist.", the text turns red, that sentence becomes the tooltip, and the line beside the buttons reads "Check these paths: XML". Once the user corrects the text to "/music/XML/", the colour goes back to the default, the tooltip is taken off and the line is empty again.

Take a MIDI2Wave setting of "render -o {out} {in}" with no program called render in the PATH folders. At present, the tooltip shows the placeholder help alone. Afterwards, it keeps that help and adds the line: The program "render" was not found. If render is installed, the tooltip is the placeholder help by itself, as it is now. To rebuild that tooltip outside the constructor I need the help text there too, so it becomes the constant kMidiToWavePlaceholders, with its wording unchanged.

Colour alone is a poor signal for some users, and a tooltip has to be discovered. That is why I also want a text line with the names of the affected fields. The names come from the controls, which AddPath names after their labels. Some labels end in a blank or a colon, so I trim those before joining the names with commas.

The line goes into the row of OK and Cancel rather than into a row of its own. The dialog should not grow taller, because a small screen is already a concern for its layout. The static text takes the free width to the left of the buttons, does not resize itself, and ends in an ellipsis when the names do not fit. In that case the fields themselves are still red, so no warning is lost completely.

I considered refusing OK, or asking for confirmation, when a path is missing. That would change what callers get from the dialog, and a tested caller relies on TransferDataFromWindow returning true. It would also be wrong for a folder on a drive that happens to be unmounted. A mark that blocks nothing suits such cases better, so the values are still taken as they stand.

The marking is a file-local function, MarkPaths, that takes the dialog. The controls are public members, so it can reach them without a new member function. The summary line has no member pointer of its own, so MarkPaths finds it by its window name within the dialog. Each path control calls MarkPaths on wxEVT_TEXT, which covers typing and also any SetValue that a browse button makes.

One pass checks all seven fields, because the summary needs all their answers. If TransferDataToWindow kept SetValue, filling the fields would send seven text events and so run seven passes. I switch those seven calls to ChangeValue, which sets the text without an event, and call MarkPaths once after them. A pass per keystroke is a handful of lookups and should be cheap on a local disk. On a slow network folder it may be felt, and if so the check would have to be delayed a little.

The disk can also change while the dialog is open: a user sees the red field, makes the folder in a file manager and comes back. I therefore run the pass on wxEVT_ACTIVATE when the dialog becomes active, and skip the event so that the toolkit's own handling still runs. The red itself depends on the window background, a dark red on light themes and a light red on dark ones. Relative paths are probably resolved against the working directory, and I leave that as it is.

A test should fill the dialog from options with one missing folder and check that the "Path problems" text names that field and that the field's tooltip gives the reason. It should then set an existing folder through SetValue and expect both to be empty. Further cases are an empty SoundFont staying unmarked, a folder typed into the texture field, and a command whose program is missing keeping the {in} help in its tooltip. TransferDataFromWindow must return true with a missing path in a field.

@@ -6,6 +6,8 @@
  * them all back and clamps them. The instrument and font buttons run both transfers around their
  * nested editor, so typed edits survive it. The face choice, and any transfer made for a nested
  * editor, write to the options at once, so a later Cancel does not take those changes back.
+ * A path field whose folder, file or program cannot be found turns red, its tooltip says why, and
+ * a line beside OK and Cancel names it. That is a warning only: OK takes the values as they are.
  */
 #include "shell/ui/SessionOptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/fontenum.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -40,6 +43,84 @@
 wxColour ToColour(uint32_t colorref) { return wxColour(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF); }
 uint32_t ToColorRef(const wxColour& c) {
   return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) | (static_cast<uint32_t>(c.Blue()) << 16);
+}
+
+// The help of the MIDI2Wave field, shown under it and in its tooltip.
+constexpr const char* kMidiToWavePlaceholders =
+    "The program and its arguments: {in} stands for the MIDI file (put last when missing), {out} for\n"
+    "a WAV file beside it. Both are in a temporary folder, removed when the program ends.";
+
+// The window name of the line that lists the marked path fields; MarkPaths finds it by this name.
+constexpr const char* kPathProblemsName = "Path problems";
+
+enum class PathKind { kFolder, kFile, kCommand };
+
+struct PathField {
+  wxTextCtrl* control;
+  PathKind kind;
+};
+
+// The fields that MarkPaths checks, in the order of their rows.
+std::vector<PathField> PathFields(const SessionOptionsDialog& dialog) {
+  return {{dialog.dataFolder, PathKind::kFolder},       {dialog.xmlFolder, PathKind::kFolder},
+          {dialog.templatesFolder, PathKind::kFolder},  {dialog.instrumentDatabase, PathKind::kFile},
+          {dialog.textureFile, PathKind::kFile},        {dialog.midiToWave, PathKind::kCommand},
+          {dialog.soundFont, PathKind::kFile}};
+}
+
+// Why the text of a path field cannot be used, as a sentence for its tooltip; empty when nothing
+// is wrong. An empty field is a setting left out, not a problem.
+wxString PathProblem(const std::string& text, PathKind kind) {
+  if (text.empty()) return wxEmptyString;
+  if (kind == PathKind::kCommand) {
+    // Only the program is looked for; the arguments may name files that do not exist yet.
+    const std::vector<std::string> words = SplitCommandLine(text);
+    if (words.empty() || FindProgram(words.front())) return wxEmptyString;
+    return "The program \"" + FromUtf8(words.front()) + "\" was not found.";
+  }
+  // FileExists is true for folders too, so FolderExists tells the two apart.
+  const bool isFolder = FolderExists(text);
+  if (kind == PathKind::kFolder) {
+    if (isFolder) return wxEmptyString;
+    return FileExists(text) ? "This is a file, not a folder." : "This folder does not exist.";
+  }
+  if (isFolder) return "This is a folder, not a file.";
+  if (FileExists(text)) return wxEmptyString;
+  return "This file does not exist.";
+}
+
+// A red that can be read on the window background of light and dark themes.
+wxColour ProblemColour() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+  return dark ? wxColour(255, 128, 128) : wxColour(176, 0, 0);
+}
+
+// Checks every path field: one with a problem turns red and says why in its tooltip, and the line
+// beside OK and Cancel lists the names of all of them. The other fields get their usual look back.
+void MarkPaths(const SessionOptionsDialog& dialog) {
+  const wxColour red = ProblemColour();
+  wxString names;
+  for (const PathField& path : PathFields(dialog)) {
+    const wxString problem = PathProblem(ToUtf8(path.control->GetValue()), path.kind);
+    if (path.control->SetForegroundColour(problem.empty() ? wxNullColour : red)) path.control->Refresh();
+    wxString tip;
+    if (path.control == dialog.midiToWave) tip = kMidiToWavePlaceholders;
+    if (!problem.empty()) tip += (tip.empty() ? "" : "\n") + problem;
+    if (tip.empty()) {
+      path.control->UnsetToolTip();
+    } else {
+      path.control->SetToolTip(tip);
+    }
+    if (problem.empty()) continue;
+    // The name is the row's label; some labels end in a blank or a colon.
+    wxString name = path.control->GetName();
+    name.Trim();
+    if (name.EndsWith(":")) name.RemoveLast();
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (!names.empty()) names = "Check these paths: " + names;
+  wxWindow::FindWindowByName(kPathProblemsName, &dialog)->SetLabel(names);
 }
 
 wxSpinCtrl* Spin(wxWindow* parent, int low, int high) {
@@ -72,14 +153,11 @@
   textureFile = AddPath(this, grid, "Paper texture:", false, false, "*.bmp");
   midiToWave = AddPath(this, grid, "MIDI2Wave program", false, false, "*");
   // The setting is a command line; its placeholders said under it.
-  const char* placeholders =
-      "The program and its arguments: {in} stands for the MIDI file (put last when missing), {out} for\n"
-      "a WAV file beside it. Both are in a temporary folder, removed when the program ends.";
-  midiToWave->SetToolTip(placeholders);
+  midiToWave->SetToolTip(kMidiToWavePlaceholders);
   // The spacers at either side fill the label and button cells, so the placeholder text sits under
   // the field and the grid stays in three columns.
   grid->AddSpacer(0);
-  auto* placeholderText = new wxStaticText(this, wxID_ANY, placeholders);
+  auto* placeholderText = new wxStaticText(this, wxID_ANY, kMidiToWavePlaceholders);
   placeholderText->SetName("MIDI2Wave placeholders");
   grid->Add(placeholderText, 0, wxBOTTOM, 4);
   grid->AddSpacer(0);
@@ -168,14 +246,36 @@
   top->Add(numbers, 0, wxLEFT | wxRIGHT, 10);
   top->Add(colours, 0, wxALL, 10);
   top->Add(checks, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+  // The line that MarkPaths writes to. It shares the row of OK and Cancel, so the dialog grows no
+  // taller. It takes the free width there, and a longer text ends in an ellipsis.
+  auto* problems = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  problems->SetName(kPathProblemsName);
+  problems->SetForegroundColour(ProblemColour());
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(problems, 1, wxALIGN_CENTER_VERTICAL);
+  bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(bottom, 0, wxEXPAND | wxALL, 10);
+  // Typing and the browse buttons both send the text event.
+  for (const PathField& path : PathFields(*this)) {
+    path.control->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      MarkPaths(*this);
+      event.Skip();
+    });
+  }
+  // A folder may have been made or removed in another program while the dialog was inactive.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) MarkPaths(*this);
+    event.Skip();
+  });
   // The dialog is fitted to its contents. The minimum size then keeps it at least 640 pixels wide
   // and no shorter than that fitted height.
   SetSizerAndFit(top);
   SetMinSize(wxSize(640, GetSize().y));
 }
 
-// The field is named after its label, and the browse prompts use that name as their title. The
+// The field is named after its label. The browse prompts use that name as their title, and
+// MarkPaths lists the field under it when its path cannot be found. The
 // button's lambda captures the pattern pointer, so the pattern must outlive the dialog; the
 // callers pass string literals.
 wxTextCtrl* SessionOptionsDialog::AddPath(wxWindow* parent, wxFlexGridSizer* grid, const char* label, bool folder,
@@ -253,13 +353,15 @@
 }
 
 bool SessionOptionsDialog::TransferDataToWindow() {
-  dataFolder->SetValue(FromUtf8(options_.dataFolder));
-  xmlFolder->SetValue(FromUtf8(options_.xmlFolder));
-  templatesFolder->SetValue(FromUtf8(options_.templatesFolder));
-  instrumentDatabase->SetValue(FromUtf8(options_.instrumentDatabase));
-  textureFile->SetValue(FromUtf8(options_.textureFile));
-  midiToWave->SetValue(FromUtf8(options_.midiToWaveProgram));
-  soundFont->SetValue(FromUtf8(options_.soundFont));
+  // ChangeValue sends no text event, so the paths are checked once, after all of them are filled.
+  dataFolder->ChangeValue(FromUtf8(options_.dataFolder));
+  xmlFolder->ChangeValue(FromUtf8(options_.xmlFolder));
+  templatesFolder->ChangeValue(FromUtf8(options_.templatesFolder));
+  instrumentDatabase->ChangeValue(FromUtf8(options_.instrumentDatabase));
+  textureFile->ChangeValue(FromUtf8(options_.textureFile));
+  midiToWave->ChangeValue(FromUtf8(options_.midiToWaveProgram));
+  soundFont->ChangeValue(FromUtf8(options_.soundFont));
+  MarkPaths(*this);
   htmlRoot->SetValue(FromUtf8(options_.htmlRoot));
   // Shown only: TransferDataFromWindow does not read this field back.
   instrumentName->SetValue(FromUtf8(options_.DefaultInstrumentName()));
